A scripted incoming client can ask for a voice call, write file-transfer log entries and register clicks only at fixed millisecond offsets. A test that drives the connection-manager window therefore has to guess when the window is ready, which makes it slow or flaky.

Let the scenario tie these steps to a file that the test creates when it is ready: `voice_call_when_file` on the client, `when_file` on a `file_log` entry, and a list `clicks_when_file` on the client. For the call and the log entries, the file replaces the time. Scenarios without these keys must behave as they do now.

In `arrive`, three things the peer does are driven by the clock alone. The voice-call request is scheduled with `later` when `voice_call_at_ms` gives a value of at least 0, each `file_log` entry is scheduled at its `at_ms`, and each number in `clicks_at_ms` sets `_clickTime` after that delay. A test that wants to open a page first and then see the call arrive has to pick an offset that is long enough on a slow machine. It then pays for that offset on every other machine.

The class already has the right tool. `whenFileExists` takes a path and a step, and it is declared for exactly this case: a test that is ready for the step writes the file. The comment "Or when a test is ready for it: once this file exists." also stands right after the `disconnect_at_ms` lines, so the disconnect probably has this alternative already. I want the remaining steps to follow the same pattern rather than invent a second mechanism, such as a new operation that tests would have to call.

Two inputs show the gap. A `file_log` entry with `"when_file": "log.ready"` and a `transfer` payload, but no `at_ms`, goes today to `later(msOf(step, "at_ms", 0), ...)`. The file key is ignored and the event is scheduled at 0 ms, which is the opposite of what the author meant. With the change, `when` is `log.ready`, so the entry goes to `whenFileExists` and its event waits for that file. An entry with `"at_ms": 1500` and no file has an empty `when`, and is still passed to `later` with 1500.

The second input is a client with `"voice_call_when_file": "call.ready"` and no `voice_call_at_ms`. Today `at` is presumably negative for the absent key, the `at >= 0` check fails, and the client never asks for a call. With the change, the request waits for `call.ready` and then does what the timed one does: it sets `incoming_voice_call`, posts `on_voice_call_incoming` and posts `update_voice_call_state`.

What happens when both a file and a time are given needs a decision. For the voice call I let the file win and ignore `voice_call_at_ms`. Running both would ask twice, and the second request could set `incoming_voice_call` again on a call that the user has already accepted. A log entry is one event, so there too the file replaces `at_ms`. Clicks are different, because `clicks_at_ms` is a list of independent moments. `clicks_when_file` is therefore a second list beside it, and both lists apply.

To avoid writing each step twice, I give it a name as a local lambda, `askForVoiceCall`, `writeLog` and `click`, and hand that lambda to either scheduler. The bodies keep their checks. A voice-call request or a log entry still does nothing if the client is gone or marked `disconnected` when the file appears, which matters more now because a file can appear much later than any scripted time. A click has no such check today, and I leave it that way. An additional private member function would need a declaration in the header, and the lambdas make that unnecessary.

There are a few edge cases to keep in mind. An empty or non-text file key gives an empty `when`, so the call and the log entry fall back to their times, and such an item in `clicks_when_file` is skipped. A file left over from an earlier run triggers its step almost at once, so a test has to start with the file absent. Two log entries that name the same file are waited for separately, so I would not promise their order; entries that must follow each other should name different files. Pending steps belong to `_timeline`, which `start()` replaces, so a restarted window should not receive old ones, though I still have to check that for the file waits.

A test should pin down that no `on_voice_call_incoming` arrives before the file exists and that exactly one arrives afterwards, even when `voice_call_at_ms` is also set. For the log it should check that `cm_file_transfer_log` is held back until its file appears, while a timed entry beside it still arrives. For clicks, `cm_get_click_time` should answer 0 before the file exists in a fresh session without timed clicks, and a current time afterwards. A client that disconnects before its file is written should produce neither a call nor a log event.

@@ -259,19 +259,23 @@
         };
         later(lines->first().first, [step] { (*step)(); });
     }
-    if (const int at = msOf(entry, "voice_call_at_ms"); at >= 0) {
-        later(at, [this, id] {
-            Client *c = find(id);
-            if (!c || c->record.value("disconnected").toBool())
-                return;
-            c->record.insert("incoming_voice_call", true);
-            post(QJsonObject{{"name", "on_voice_call_incoming"}});
-            postClient(QStringLiteral("update_voice_call_state"), id);
-        });
-    }
+    const auto askForVoiceCall = [this, id] {
+        Client *c = find(id);
+        if (!c || c->record.value("disconnected").toBool())
+            return;
+        c->record.insert("incoming_voice_call", true);
+        post(QJsonObject{{"name", "on_voice_call_incoming"}});
+        postClient(QStringLiteral("update_voice_call_state"), id);
+    };
+    // At its time, or when a test is ready for it: once this file exists (the time is then
+    // ignored, the peer asks once).
+    if (const QString when = entry.value(QLatin1String("voice_call_when_file")).toString(); !when.isEmpty())
+        whenFileExists(when, askForVoiceCall);
+    else if (const int at = msOf(entry, "voice_call_at_ms"); at >= 0)
+        later(at, askForVoiceCall);
     for (const QJsonValue &v : entry.value(QLatin1String("file_log")).toArray()) {
         const QJsonObject step = v.toObject();
-        later(msOf(step, "at_ms", 0), [this, step, id] {
+        const auto writeLog = [this, step, id] {
             QJsonObject event{{"name", "cm_file_transfer_log"}};
             for (const char *key : {"transfer", "remove", "create_dir", "rename"}) {
                 if (!step.contains(QLatin1String(key)))
@@ -296,10 +300,21 @@
             }
             if (Client *c = find(id); c && !c->record.value("disconnected").toBool())
                 post(event);
-        });
-    }
+        };
+        // At its time, or when a test is ready for it: once this file exists.
+        if (const QString when = step.value(QLatin1String("when_file")).toString(); !when.isEmpty())
+            whenFileExists(when, writeLog);
+        else
+            later(msOf(step, "at_ms", 0), writeLog);
+    }
+    const auto click = [this] { _clickTime = double(QDateTime::currentMSecsSinceEpoch()); };
     for (const QJsonValue &v : entry.value(QLatin1String("clicks_at_ms")).toArray())
-        later(qMax(0, v.toInt()), [this] { _clickTime = double(QDateTime::currentMSecsSinceEpoch()); });
+        later(qMax(0, v.toInt()), click);
+    // And when a test is ready for one: a click for each of these files, once it exists.
+    for (const QJsonValue &v : entry.value(QLatin1String("clicks_when_file")).toArray()) {
+        if (const QString when = v.toString(); !when.isEmpty())
+            whenFileExists(when, click);
+    }
     if (const int at = msOf(entry, "disconnect_at_ms"); at >= 0)
         later(at, [this, id] { disconnect(id); });
     // Or when a test is ready for it: once this file exists.
